The bookmark trees in the UI state tests are hard to read. Each node is a positional list of four values, so a link ends in an empty pair of braces that carries no information, and a folder can be recognised only by a std::nullopt in third place. Nested folders become a pile of closing braces, and every literal depends on the member order of Bookmark. Make the bookmark test data say plainly which nodes are links and which are folders, and stop it depending on that member order. The trees themselves and everything the tests check must stay as they are.

The tests build their bookmarks as aggregate literals with four positional values: id, title, url and children. A link such as Bookmark{8, "A", "https://a.test/\"q\"", {}} has to spell out an empty children list, and a folder such as the one with id 7 has to put std::nullopt where a link has its address. The reader therefore works out the kind of a node from what stands in third place, although the kind is the first thing these tests care about.

The weakness grows with nesting. In the tree for the bookmark bar, the replacement for tree[3] is a folder that holds another folder and a link, and that inner folder holds a link of its own. Written as literals, the outer node spreads its id, title and std::nullopt over three separate lines, and the line for node 500 ends in a run of closing braces, some of which close a node and some a children list. The comment above it has to explain a shape that the code could show by itself.

The literals also tie the test to the order in which Bookmark declares its members. The record's header says that this order is also the order in which the state file writes them, so it is chosen for the file format and not for the convenience of test data. A member placed in the middle would shift the meaning of every positional list here, and the tests would have to be revisited for a reason that has nothing to do with what they check.

I want two small builders in the anonymous namespace: link_node, which takes an id, a title and a URL, and folder_node, which takes an id, a title and the entries. They start from a default Bookmark and assign the members by name, in the same way the tests already fill a Tab called extra. A link leaves children at its default empty list, and a folder leaves url at its default, which is absent. By the header's definition a node is a folder exactly when url is absent, so the two builders match the two kinds the tree knows.

Designated initialisers at each use would also remove the dependence on position, but they would make the nested tree longer, and a folder would still be recognisable only by a url that is left out. One builder with an optional URL would keep the same problem. With two names the kind stands at the front of each node. The builders do not catch everything: title and url are both strings in link_node, so swapping those two arguments still compiles, just as it does in the literal. The expected JSON texts remain the guard against that.

Two inputs show that the data does not change. Today Bookmark{8, "A", "https://a.test/\"q\"", {}} gives id 8, title A, that URL and no children; link_node(8, "A", "https://a.test/\"q\"") gives the same four values. Today Bookmark{500, "Innen", std::nullopt, {...}} gives a node without a URL whose only child is link 501, and folder_node(500, "Innen", {link_node(501, "Tief", "https://t.test/")}) gives that same node. The entries parameter is a std::vector<Bookmark>, so a braced list with one node is a list of one entry, as it is in the literal.

The order and number of nodes must hold as well. The loop still creates 250 links with ids from 1 to 250, and tree[3] still replaces the link with id 4. In the push cases, the bookmark with id 20 still goes to the top level and the one with id 21 still goes into the children of the first bookmark, so the expected key lists for both cases remain right. The fixture still puts link 8 inside folder 7, which the comment about searching folders relies on.

No new test is needed, because the existing comparisons already pin the nested data: any difference in a title, a URL or the nesting of folders 4, 7 and 500 and their entries would show up in the expected bar and folder texts. No include has to change either, since the builders use only Bookmark, uint64_t, std::string, std::vector and std::move, which the file already uses. The comments next to the converted data describe the shape of the trees, so they stay true.

@@ -36,6 +36,26 @@
     // second turns that text into the value.
     const Json text = Json::parse(script.substr(head.size(), script.size() - head.size() - 2));
     return Json::parse(text.get<std::string>());
+}
+
+// The two kinds of node in a bookmark tree. The members are set by name, so the trees in the
+// tests do not depend on the order in which Bookmark declares them.
+//
+// A link: it has a URL and no children.
+Bookmark link_node(uint64_t id, std::string title, std::string url) {
+    Bookmark node;
+    node.id = id;
+    node.title = std::move(title);
+    node.url = std::move(url);
+    return node;
+}
+// A folder with its entries: the absent URL is what makes it one.
+Bookmark folder_node(uint64_t id, std::string title, std::vector<Bookmark> entries) {
+    Bookmark node;
+    node.id = id;
+    node.title = std::move(title);
+    node.children = std::move(entries);
+    return node;
 }
 
 // A state with every kind of tab title and a bookmark of the second tab.
@@ -56,8 +76,7 @@
         s.workspaces[1].name = "Arbeit <b>";
         // The bookmark of the active tab sits inside a folder, so the bookmarked flag is right
         // only if folders are searched too.
-        s.bookmarks = {
-            Bookmark{7, "F", std::nullopt, {Bookmark{8, "A", "https://a.test/\"q\"", {}}}}};
+        s.bookmarks = {folder_node(7, "F", {link_node(8, "A", "https://a.test/\"q\"")})};
         // Ids continue after this number, which gives the four tabs 11 to 14 in the expected texts
         // and keeps them clear of bookmarks 7 and 8.
         s.next_id = 10;
@@ -161,12 +180,12 @@
         {"a title", [](App& a) { a.workspaces[0].tabs[0].title = "Neu"; }, {"tabstate"}},
         {"a bookmark of the active tab",
          [](App& a) {
-             a.app_state.bookmarks.push_back(Bookmark{20, "L", "https://a.test/\"q\"", {}});
+             a.app_state.bookmarks.push_back(link_node(20, "L", "https://a.test/\"q\""));
          },
          {"bookmarks"}},
         {"a bookmark deep in a folder",
          [](App& a) {
-             a.app_state.bookmarks[0].children.push_back(Bookmark{21, "T", "https://t.test/", {}});
+             a.app_state.bookmarks[0].children.push_back(link_node(21, "T", "https://t.test/"));
          },
          {}},
         {"the active workspace", [](App& a) { a.active_workspace = 1; }, {"active_ws", "tabstate"}},
@@ -233,15 +252,12 @@
 
 TEST(UiState, BookmarkBarAndFolderContentsAreOneLevelDeep) {
     std::vector<Bookmark> tree;
-    for (uint64_t i = 0; i < 250; ++i) tree.push_back(Bookmark{i + 1, "L", "https://l.test/", {}});
+    for (uint64_t i = 0; i < 250; ++i) tree.push_back(link_node(i + 1, "L", "https://l.test/"));
     // Takes the place of the link with id 4. It holds a folder with a link of its own, which makes
     // three levels, and a plain link beside it.
-    tree[3] = Bookmark{
-        4,
-        "Ordner",
-        std::nullopt,
-        {Bookmark{500, "Innen", std::nullopt, {Bookmark{501, "Tief", "https://t.test/", {}}}},
-         Bookmark{502, "Blatt", "https://b.test/", {}}}};
+    tree[3] = folder_node(4, "Ordner",
+                          {folder_node(500, "Innen", {link_node(501, "Tief", "https://t.test/")}),
+                           link_node(502, "Blatt", "https://b.test/")});
     const Json bar = ui_bookmark_bar(tree);
     // The bar is cut to a fixed number of entries, fewer than or equal to the 250 given here.
     ASSERT_EQ(bar.size(), kBookmarkBarEntries);
